When a user clicks a link to an outside web address and the desktop cannot open it, for instance because no default browser is set up, nothing happens: the page stays as it is and no message appears. The user should be told that the address could not be opened, which address it was, and to check the default browser setting. Links that do open should behave as today.

The default opener in DesktopOpener is a lambda that calls QDesktopServices::openUrl and drops its result. That function returns false when the desktop has nothing to hand the address to, so the one piece of information about the failure is lost at this point. The std::function returns void, so no caller can learn of the failure either. For the user, a click on a working link and a click that fails at the desktop differ only in whether a browser appears, and in the second case nothing explains why.

I report the failure inside the default opener and leave its type alone. Returning bool from the std::function would let each caller react, but the type is declared in the header, tests assign their own openers to it, and each caller would then need its own message. GuideMapFrm.cpp also goes through DesktopOpener, so handling it here covers that form as well. A replaced opener is not affected, because the message belongs to the default function and not to the code that calls it.

The timing of the box needs care. The opener is probably called at times from within a navigation callback, while the web engine is still waiting for its answer, and a modal box there would run a nested event loop in the middle of that call. I therefore build the text at once but show it through QTimer::singleShot with a delay of 0, so the box opens from the event loop after the current call has returned. The lambda captures only the finished string, so it does not depend on the browser still existing by then. ShowMsgBox already defaults to the warning icon and, given no caption, should use the product title.

The address comes from a web page and can be very long, so the box shows at most 200 characters of it, followed by "..." when it is cut. Take an https address of 60 characters on a machine without a browser: today openUrl returns false and nothing is shown, whereas afterwards one warning box shows all 60 characters and the advice to check the default browser. With an address of 450 characters the box shows the first 200 and the three dots. When openUrl returns true, the function returns at once and no box appears, as today. A true result only means that the desktop accepted the request, so a browser that starts and then fails by itself still goes unreported.

A test can register a handler with QDesktopServices::setUrlHandler for the success case and check that no box reaches the message box hook. For the failure case the result of openUrl depends on the machine, so a test needs an environment without a launcher. There it should pin down that the hook is not called before the event loop runs, that it is then called once, and that an address of exactly 200 characters is shown uncut.

@@ -16,6 +16,7 @@
 #include "WebBrowserEx.h"
 
 #include <QDesktopServices>
+#include <QTimer>
 #include <QUrlQuery>
 
 namespace servicepages {
@@ -49,11 +50,32 @@
 
 bool IsServicePage(const QUrl &Url) { return TLinkRoutes::IsWebAddress(Url) && market::IsServiceAddress(Url); }
 
+namespace {
+// The most characters of an address that a message box shows.
+constexpr int MaxAddressShown = 200;
+
+// Hands Url to the desktop and tells the user when the desktop does not take it. The box waits for
+// the event loop: the opener may be called while the web engine still waits for the answer to a
+// navigation, and a modal box must not run inside that call.
+void OpenOnDesktop(const QUrl &Url)
+{
+    if (QDesktopServices::openUrl(Url))
+        return;
+    QString address = Url.toDisplayString(QUrl::FullyEncoded);
+    if (address.size() > MaxAddressShown)
+        address = address.left(MaxAddressShown) + QStringLiteral("...");
+    const QString text =
+        QStringLiteral("未能在浏览器中打开以下网址：\n%1\n\n请检查系统的默认浏览器设置。").arg(address);
+    QTimer::singleShot(0, [text] { ShowMsgBox(text); });
+}
+} // namespace
+
 // Returns a reference, so the opener can be replaced for the whole program; it may also be
-// emptied, which RouteServiceLinks tests before calling.
+// emptied, which RouteServiceLinks tests before calling. The default one reports a failure to the
+// user itself, since an opener returns nothing to its caller.
 std::function<void(const QUrl &)> &DesktopOpener()
 {
-    static std::function<void(const QUrl &)> opener = [](const QUrl &Url) { QDesktopServices::openUrl(Url); };
+    static std::function<void(const QUrl &)> opener = OpenOnDesktop;
     return opener;
 }
 
